The end-to-end plug-in tests scan each symbol exactly once, so the average that feeds the plug-ins is always the average of a single scan. In practice a symbol is scanned several times before its result is read. A fault in keeping or averaging repeated scans would therefore pass unnoticed here. A case should be able to ask for more than one scan, taken at slightly different positions. Add repeated-scan cases for the EAN (with and without add-on), Code 128, Code 39 and MSI symbols, expecting the plug-in answers that one scan gives.

The test promises that the core decodes and averages the scan and that the averaged view goes to the plug-ins. What it does is thaw the core once, call `scan` once, and then require `store->count` and `calls.averaged` to be 1. View 0 of the store is the average, but with one scan in the store there is nothing to combine. The averaging step is called, yet its real work is never needed for the text that reaches the plug-ins.

That matters because the text has to be exact. The plug-ins receive `view.text` byte for byte, and an add-on has to follow a blank. If averaging several scans picked the wrong record, or lost the add-on, these cases would still pass today. Only a store holding more than one scan of the same symbol can show that kind of fault.

I make the number of scans a property of the case, as `option_2` already is. The new member `scans` goes last in `symbol_case` and defaults to 1, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the whole second half of this one, with its description and output checks. Scanning every symbol three times would drop the single-scan situation, which is worth keeping.

Feeding the same samples again would be a weak repetition, because a reader rarely starts at the same point. I therefore put five more light samples in front of the symbol after each scan. The light value is the first sample, which lies in the quiet zone before the first bar. I copy it into a variable first, because `std::vector::insert` must not be given a reference into the vector that it changes. Adding light samples leaves the bars and spaces alone and only lengthens the leading quiet zone, so the decoded text should not change. I do not reverse the scan or add noise, since those test the decoder rather than the averaging.

The core's freeze flag shapes the loop. The core sets it when a scan is handed on, and `tessera_inch` returns -1 at once while it is set. One thaw before the loop would thus let the first scan in and refuse the second. The thaw moves inside the loop and runs before each scan, which for a one-scan case is the same sequence as now.

The store also has a limit on the scans it keeps. I do not want the cases to depend on its built-in value, so the test calls `tessera_scanupto` when the limit is below what the case needs, and requires the returned limit to match. It only ever raises the limit. The store lives until the process exits, and lowering the limit could affect another test that runs in the same process.

The results of the scans go into a vector instead of a single `scanned` integer. The present order of checks is deliberate: the store count is checked first, and the scan result only after the symbology has been read from the view. I keep that order and then compare the vector with as many zeros, so a failure prints each scan's result. After that, `tessera_comparescaninfo` compares each later slot with the first one. It returns 0 when both decoded the same symbology and character values, so a scan that was kept but read differently is named by its number.

Take the ISBN `978030640615`. Today it gives one scan, a count of 1, one averaging call and the text `9780306406157`. With `scans` at 3, the symbol is read with 0, 5 and 10 extra light samples in front, the count and the averaging calls must both be 3, and the text must still be `9780306406157`. The price case `978000000000+51995` must likewise still give `9780000000002 51995`, which pins the blank and the add-on after averaging. `PrintTo` adds ` scans 3` for such a case, so a failure message tells it apart from its single-scan twin.

The new rows reuse data that already has single-scan rows, so `expected_case` finds the same table entries and no new plug-in answer has to be stated. They cover EAN with and without an add-on, Code 128, Code 39 and MSI. The Code 39 symbol with the wrong pharmaceutical check character is scanned twice rather than three times, so that an even number of scans is tried as well. Its plug-in must give the same answer as for one scan.

I leave out a store that mixes scans of two different symbols. Which group the average then follows depends on how the core chooses between groups, and that still has to be checked before a test can fix it. The comment at the top of the file speaks of one scan, so it needs to say one or more.

@@ -1,10 +1,10 @@
 // From the printed symbol to the plug-in's verdict: libzint encodes the
 // symbol, the renderer draws it as a reader samples it, the core decodes
-// and averages the scan, and the averaged view's symbology and text go
-// through the core's plug-in host to the check plug-ins of the program
-// folder. What each plug-in must answer is taken from its case table, so
-// the decoded text has to be exactly the data form the plug-ins are
-// written for (add-ons after a blank, check characters kept).
+// and averages one or more scans of it, and the averaged view's symbology
+// and text go through the core's plug-in host to the check plug-ins of the
+// program folder. What each plug-in must answer is taken from its case
+// table, so the decoded text has to be exactly the data form the plug-ins
+// are written for (add-ons after a blank, check characters kept).
 #include "check_cases.h"
 #include "scan_support.h"
 
@@ -27,6 +27,7 @@
     std::string text;               // and the text it must decode to
     std::vector<const char *> checked;    // plug-ins that check it, answering as their table says
     std::vector<const char *> ignored;    // plug-ins that must leave it alone
+    int scans = 1;                  // scans of the symbol that the core averages
 };
 
 void PrintTo(const symbol_case &c, std::ostream *out)
@@ -34,6 +35,8 @@
     *out << zint_name(c.zint_symbology) << ' ' << scan_support::quoted(c.data);
     if (c.option_2)
         *out << " option_2 " << c.option_2;
+    if (c.scans != 1)
+        *out << " scans " << c.scans;
 }
 
 std::vector<symbol_case> all_cases()
@@ -79,6 +82,22 @@
         // longer reaches the plug-ins: the core refuses a symbol whose
         // mandatory check fails. Scheldt's check-digit error message is
         // tested on the plug-in itself (logic and window tests).
+
+        // Several scans of one symbol: the average must give the plug-ins
+        // the same text, and so the same answers, as a single scan.
+        {"Isbn978ThreeScans", BARCODE_EANX, "978030640615", 0, SYMB_EAN, "9780306406157", {"isbn"},
+         {"Rebate", "Serilon"}, 3},
+        {"IsbnPriceUsdThreeScans", BARCODE_EANX, "978000000000+51995", gap, SYMB_EAN, "9780000000002 51995",
+         {"isbn"}, {"Rebate"}, 3},
+        {"IssnIssueAddonThreeScans", BARCODE_EANX, "977031784700+12", gap, SYMB_EAN, "9770317847001 12",
+         {"isbn"}, {"Serilon"}, 3},
+        {"SiciCode128ThreeScans", BARCODE_CODE128, "031784719011995000150211231", 0, SYMB_C128,
+         "031784719011995000150211231", {"Serilon"}, {"isbn", "Rebate"}, 3},
+        {"Coupon981AddonThreeScans", BARCODE_EANX, "981123456005+12345", gap, SYMB_EAN, "9811234560052 12345",
+         {"Rebate"}, {}, 3},
+        {"Code32ThreeScans", BARCODE_CODE32, "00030705", 0, SYMB_C39, "009CVD", {"Tiber"}, {"Scheldt"}, 3},
+        {"Code39WrongPharmaCheckTwoScans", BARCODE_CODE39, "009CVF", 0, SYMB_C39, "009CVF", {"Tiber"}, {}, 2},
+        {"MsiMod10ThreeScans", BARCODE_MSI_PLESSEY, "123456", 1, SYMB_MSI, "1234566", {"Scheldt"}, {"Tiber"}, 3},
     };
 }
 
@@ -119,14 +138,28 @@
     // The host keeps a scan the core could not decode, so that its view
     // shows whether the symbology is read at all.
     answers.failed = 1;
-    ASSERT_EQ(tessera_thaw(), 0);
-    const int scanned = scan(render(run_lengths(symbol.rows.back().modules), scan_params{}));
+    if (tessera_data()->limit < c.scans) {
+        ASSERT_EQ(tessera_scanupto(c.scans), c.scans);
+    }
+    // Each further scan meets the symbol a few samples later than the one
+    // before, as a reader does that never starts at the same spot.
+    constexpr int shift = 5;
+    auto samples = render(run_lengths(symbol.rows.back().modules), scan_params{});
+    const auto light = samples.front();
+    std::vector<int> scanned;
+    for (int i = 0; i < c.scans; ++i) {
+        ASSERT_EQ(tessera_thaw(), 0);
+        scanned.push_back(scan(samples));
+        samples.insert(samples.begin(), shift, light);
+    }
     const polyscan *store = tessera_data();
-    ASSERT_EQ(store->count, 1);
-    EXPECT_EQ(calls.averaged, 1);
+    ASSERT_EQ(store->count, c.scans);
+    EXPECT_EQ(calls.averaged, c.scans);
     const scan_analysis &view = store->views[0];
     const int symbology = *view.symbology;
-    ASSERT_EQ(scanned, 0);
+    ASSERT_EQ(scanned, std::vector<int>(scanned.size(), 0));
+    for (int i = 1; i < c.scans; ++i)
+        EXPECT_EQ(tessera_comparescaninfo(&store->slots[0], &store->slots[i]), 0) << "scan " << i + 1;
     ASSERT_EQ(symbology, c.symbology);
     const std::string text(view.text->bytes, view.text->bytes + view.text->length);
     ASSERT_EQ(text, c.text) << "libzint's text: " << symbol.text;
